The allocation fault tests for host-facing reads compare too little of what an object knows. The strike model test looks at one strike and no record, the directory test asks for two isin ids, and the quote and volatility bounds are never compared with those of a plot that met no fault. An answer that is only half kept after a failed allocation could pass. These tests should compare fuller answers, check plots and strike models against untouched ones, and also cover recomputing the price interval from the strikes. Existing checks must stay.

The purpose of this test class is stated in its own comment: when memory runs out, a failed allocation must leave nothing half-known behind. Each test hands a call to bear(), and bear() passes it to exhaust(), which fails one allocation after another. After each faulted run, exhaust() makes the call again and compares its result with the result from before the faults. The strength of a test therefore depends on how much the call returns. Whatever is missing from the returned value is never compared.

The strike model shows the gap most clearly. The call in strikesOfAnotherCode() returns model.rowCount(), model.strike(2) and model.minStep(). The test expects three rows, so the strikes of rows 0 and 1 are never looked at, and no row is asked for its record. Suppose a faulted reset leaves a model with three rows, the right last strike and the right smallest step, but with an empty record in row 0. The tuple equals the expected one, and the test passes.

With the new call, the same model is caught. strikesOf() collects the strike and the record of each row, and that list goes into the tuple between the row count and the smallest step. The empty record in row 0 makes the first pair differ from the expected pair, so the comparison fails at the number of the allocation that caused it. I keep rowCount() and minStep() in the tuple, and strike(2) is now the first half of the pair for row 2, so no existing comparison is lost.

directoriesThatAreNew() has a similar hole. A new directory gathers the rows of its table at the first question, which is exactly where half an answer could arise. The present ask lambda checks isin ids 21 and 99, one number of decimals and one board. If the gathering stopped after a fault and kept the row for id 21 but lost the row for id 11, ask() would still give false, true, 2 and true.

For this test, the place of the additional question matters. The prepare step fills the tables again before each attempt, and the last attempt in exhaust() is one without a fault. A wider check placed only after bear() would therefore look at a directory that has just been gathered properly. The wider question has to be part of the call itself, so that it is asked right after each fault. That is why isinIdsOfBoard() goes into the tuple beside ask(), rather than standing alone at the end.

isinIdsOfBoard() goes through the ids from 10 to 25 on board 2 and returns those that have a security. I do not need to know in advance which ids the tables hold, because exhaust() compares the list with the one it got before the faults. The range includes 11 and 21, which the tests already use. I keep it short because each lookup may allocate, and each allocation means one more run with freshly filled tables. After the faults, I also check that id 11 on board 2 leads to the row at index 1, as it does for the plot in futures().

In pricesOfTheFuture(), only the price step has an expected value of its own, 1.0. The quote and the volatility bounds are compared only with what the same plot said earlier. I do not want to copy numbers from the table setup into this test, since they would have to follow each change there. A second plot that is set up in the same way and has met no fault gives a reference without such numbers.

To get that reference, the set-up of the plot has to be available outside init(). I move it into makePlot(), which takes the width of the visible prices and uses 30 by default. With the default, the axis still goes from 95 to 125, so m_plot starts as it does today. The comment on the base code names init() as its place of use and has to follow. pricesOf() then reads the step, the quote and the bounds from either plot, and the first bear() of the test returns all three after setPriceStep().

An untouched plot has one limit that I should state. Both plots probably ask the same directory instances, so damage in shared data would show in both and cancel out. The comparison between plots covers what a plot and its picker keep for themselves. The shared data is covered by the wider question in directoriesThatAreNew(). I need both kinds of check, and neither replaces the other.

plotPoints() requires more than two points after the faults, which says little about their prices. I keep that check and add a comparison with a manager on an untouched plot. For a width of 30 the second plot shows 95 to 125, and for 3000 it shows 95 to 3095, the same as m_plot in that round. Both plots need a picker with a price step, because the points cannot be computed without one. The comparison uses QVERIFY with the list operator, so it is exact, which suits values that come from the same computation on the same input.

One read of the host has no test here at all: computing the price interval from the strikes. A manager does this when it is created, but creating a manager under faults would also run QObject::connect(), and the comment on directoriesThatAreNew() already explains why connections must stay outside the faulted call. I therefore create the manager normally and put only updatePriceInterval() under faults, in a new test called intervalOfTheStrikes().

In that test the prepare step sets the plot's interval back to PriceInterval(), which is inverted and not valid. Without this, the manager would find the stored interval unchanged and have nothing to store. The call then returns the interval together with calcPlotPoints(false). The points belong there because they depend on the interval, and they also make sure that the call allocates memory, which check() demands where malloc() is covered. At the end, the interval must equal the one that the manager stored when it was created.

With this, three tests instead of two use the bear() that takes a prepare step, so its comment needs the new number. The file comment should also mention the price interval and the untouched objects. I leave check() and both forms of bear() alone: their rules are right, and only the calls passed to them are too narrow. futures() also stays as it is, since comparing the whole record already gives a complete answer there.

The extra cost is moderate. Collecting a list allocates memory too, so exhaust() goes through some additional failure points that lie in the test's own helpers. Those helpers use std::vector, which ends with std::bad_alloc when memory is missing, and exhaust() accepts that as a proper outcome. The objects used as references are created outside the faulted calls, so their construction never meets a failing allocation.

@@ -1,11 +1,12 @@
 /*
  * Runs host-facing reads of the plot library through exhaust(): finding the future, directory
- * lookups, price step, quote, volatility bounds, plot points and a strike model's reset. check()
- * then requires the report to carry no problem text. Where AllocationFault covers malloc(), it
- * also requires at least one fault to have ended the call. After each faulted run the test makes
- * the same call normally and checks its answer, so a failed allocation must leave nothing
- * half-known behind. init() builds a fresh TestPlot for each test, and cleanup() drops it together
- * with both host tables.
+ * lookups, price step, quote, volatility bounds, plot points, price interval and a strike model's
+ * reset. check() then requires the report to carry no problem text. Where AllocationFault covers
+ * malloc(), it also requires at least one fault to have ended the call. After each faulted run the
+ * test makes the same call normally and checks its answer, so a failed allocation must leave
+ * nothing half-known behind. Prices, plot points and strikes are also compared with those of
+ * untouched objects, which have met no fault. init() builds a fresh TestPlot for each test, and
+ * cleanup() drops it together with both host tables.
  */
 #include "faults/exhausted.h"
 #include "faults/hostcolumns.h"
@@ -19,15 +20,55 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using Manager = PriceBased2dPlotPointManager;
 
 namespace {
 
-// Base code of the plot in init() and of the strike model in strikesOfAnotherCode().
+// Base code of the plots of makePlot() and of the strike models in strikesOfAnotherCode().
 const QString code = QStringLiteral("Amber");
 // Valid interval from 100 to 120 by 10, set on the plot before its price step is refreshed.
 constexpr PriceInterval whole{100.0, 120.0, 10.0, true};
+
+// A plot of the base code's future that shows the prices from 95 on, over the given width.
+std::unique_ptr<TestPlot> makePlot(double width = 30.0)
+{
+    auto plot = std::make_unique<TestPlot>();
+    plot->setBaseCode(code);
+    plot->QwtPlot::setAxisScale(QwtPlot::xBottom, 95.0, 95.0 + width);
+    plot->updateAxes();
+    return plot;
+}
+
+// What a plot says of its future's prices: the price step, the quote and the volatility bounds.
+auto pricesOf(const TestPlot& plot)
+{
+    const Record future = plot.getFuture();
+    return std::make_tuple(
+        plot.priceStep(), plot.getKotirFromFutureRecord(future), plot.volatMinMax(future));
+}
+
+// Strike and record of each row of a model, in its order.
+std::vector<std::pair<decimal, Record>> strikesOf(const StrikeByBaseCodeModel& model)
+{
+    std::vector<std::pair<decimal, Record>> strikes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        strikes.emplace_back(model.strike(row), model.record(model.index(row)));
+    return strikes;
+}
+
+// The isin ids from 10 to 25 that the directory knows on board 2.
+std::vector<int> isinIdsOfBoard()
+{
+    std::vector<int> ids;
+    for (int id = 10; id <= 25; ++id) {
+        if (!SecurityDirectory::i()->recordByIsinId(id, 2).isNull())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 void fillTables()
 {
@@ -50,12 +91,13 @@
     void directoriesThatAreNew();
     void pricesOfTheFuture();
     void plotPoints();
+    void intervalOfTheStrikes();
     void strikesOfAnotherCode();
 
 private:
     /// Of a question nothing is kept.
     template <typename Call> void bear(const Call& call) { check(exhaust(call)); }
-    // The prepare step goes to exhaust() together with the call; the two tests that use it put
+    // The prepare step goes to exhaust() together with the call; the three tests that use it put
     // back state that the call changes.
     template <typename Prepare, typename Call> void bear(const Prepare& prepare, const Call& call)
     {
@@ -72,10 +114,7 @@
     QSKIP("Containers of Qt 6 end the process where there is no memory.");
 #endif
     fillTables();
-    m_plot = std::make_unique<TestPlot>();
-    m_plot->setBaseCode(code);
-    m_plot->QwtPlot::setAxisScale(QwtPlot::xBottom, 95.0, 125.0);
-    m_plot->updateAxes();
+    m_plot = makePlot();
 }
 
 void tst_allocationfaults_host::cleanup()
@@ -124,10 +163,16 @@
         SecurityDirectory::i();
         BoardDirectory::i();
     };
-    bear(prepare, ask);
+    // The ids are asked for within the call: each prepare step makes the directories gather anew,
+    // so rows that a fault has lost are missing only until then.
+    bear(prepare, [&] { return std::make_tuple(ask(), isinIdsOfBoard()); });
     // Isin 21 on board 2 exists and isin 99 does not; the decimals are 2 and board 1 on stock 2 is
     // anonymous.
     QVERIFY(ask() == std::make_tuple(false, true, 2, true));
+    // Isin 11 on board 2 is the row at index 1 of the table that was filled last.
+    const auto plot = makePlot();
+    QVERIFY(SecurityDirectory::i()->recordByIsinId(11, 2)
+        == TestHost::recordAt(plot->securitiesTable(), 1));
 }
 
 void tst_allocationfaults_host::pricesOfTheFuture()
@@ -136,12 +181,17 @@
     m_plot->setPriceInterval(whole);
     bear([&] {
         picker->setPriceStep();
-        return m_plot->priceStep();
+        return pricesOf(*m_plot);
     });
     // The step must be 1.0 once the faults are over.
     QCOMPARE(m_plot->priceStep(), 1.0);
     bear([&] { return m_plot->getKotirFromFutureRecord(m_plot->getFuture()).toDouble(); });
     bear([&] { return m_plot->volatMinMax(m_plot->getFuture()); });
+    // A plot that has met no fault says the same.
+    const auto untouched = makePlot();
+    untouched->setPriceInterval(whole);
+    untouched->createPicker()->setPriceStep();
+    QVERIFY(pricesOf(*m_plot) == pricesOf(*untouched));
 }
 
 void tst_allocationfaults_host::plotPoints()
@@ -156,7 +206,28 @@
         bear([&] { return manager.calcPlotPoints(false); });
         // More than two points must remain after the faulted runs.
         QVERIFY(manager.calcPlotPoints(false).size() > 2);
+        // They are the points of a plot that has met no fault.
+        const auto untouched = makePlot(width);
+        untouched->createPicker()->setPriceStep();
+        Manager other(false, untouched.get());
+        QVERIFY(manager.calcPlotPoints(false) == other.calcPlotPoints(false));
     }
+}
+
+void tst_allocationfaults_host::intervalOfTheStrikes()
+{
+    m_plot->createPicker()->setPriceStep();
+    // The manager is made outside the faulted call, as its connections are.
+    Manager manager(false, m_plot.get());
+    const PriceInterval known = manager.interval();
+    QVERIFY(known.valid);
+    // Resetting the plot's interval before each attempt makes the manager store it anew.
+    const auto prepare = [this] { m_plot->setPriceInterval(PriceInterval()); };
+    bear(prepare, [&] {
+        manager.updatePriceInterval();
+        return std::make_tuple(manager.interval(), manager.calcPlotPoints(false));
+    });
+    QVERIFY(manager.interval() == known);
 }
 
 void tst_allocationfaults_host::strikesOfAnotherCode()
@@ -166,10 +237,15 @@
     const auto prepare = [&] { model.setBaseCode(QString()); };
     bear(prepare, [&] {
         model.setBaseCode(code);
-        return std::make_tuple(model.rowCount(), model.strike(2), model.minStep());
+        return std::make_tuple(model.rowCount(), strikesOf(model), model.minStep());
     });
     // Three strikes belong to the base code.
     QCOMPARE(model.rowCount(), 3);
+    // A model that has met no fault shows the same strikes and records.
+    StrikeByBaseCodeModel untouched(m_plot->securitiesTable());
+    untouched.setBaseCode(code);
+    QVERIFY(strikesOf(model) == strikesOf(untouched));
+    QCOMPARE(model.minStep(), untouched.minStep());
 }
 
 PLOT2D_TEST_MAIN(tst_allocationfaults_host)
